UiPointer treats every pointer as if it were alone, so two fingers on one widget work against each other. A button is pressed twice and clicked twice, a toggle flips and flips back, a slider jumps between the fingers, and a scroll area slides twice as far. A shared button or toggle should act once, decided by where the last pointer on it comes up. A slider should follow the newest pointer. One pointer at a time should slide an area, and while it does, buttons and toggles in that area should not stay or become pressed. Single-pointer behaviour must stay as it is.

UiPointer stores one Held per pointer id, and the header says that pointers are the mouse, with id -1, and fingers. So several holds can exist at once, and nothing stops two of them from naming the same widget. The present down, move and up each look only at the hold of the pointer they were called for. They never ask whether another hold has the same Button, Toggle, Slider or ScrollArea. Every symptom comes from that one omission.

The button case is the plainest. With two fingers on one button, down calls press() for each of them. The first up calls release() and then click() if that finger is over the button, and the second up does both again. The button therefore gets two presses, two releases and two clicks. It is also told to release while a finger still rests on it, which probably clears its held state too early.

The toggle shows the worst result for a player. Suppose it is off and two fingers lie on it. The first up runs setIsOn(!isOn()) and turns it on, and the second up turns it off again. The player has pressed the toggle and ends up where they started, with two change events probably fired on the way. Under the new rule the first up leaves it alone and the second turns it on.

For both widgets I let the last pointer decide. In up the hold is already taken out of held_ before any handler runs, so whatever is left in the map belongs to other pointers. If one of those still has the button or toggle, this up does nothing to it. Otherwise the existing test decides: over the widget means a click or a flip, and elsewhere it means only a release. The alternative is to remember whether any finger came up over the widget, but that needs state per widget, and Held has no place for it without touching the header.

This rule has one consequence I accept knowingly. If the first finger lifts over the button and the second slides off before it lifts, there is a click today and there will be none. That fits the way a single pointer already cancels a press by leaving the button, so I prefer it to a click that arrives while the button is still held down.

The slider is different because its value is absolute. Both down and move set it from the pointer's x. On a slider from 0 to 10 spread over x 100 to 300, a finger at 150 gives 2.5 and a second one landing at 250 gives 7.5. If the first finger then trembles to 151, the value falls back to 2.55. Since a press already moves the slider to the new pointer, the natural rule is that the newest pointer keeps it. So down clears the slider from any older hold, and the value stays at 7.5 until the new finger moves. The older finger has to go down again to get the slider back.

The scroll area has the opposite problem, because its movement is relative. Each dragging hold passes its own at.x - h.last.x to scrollContent. Take two fingers that both go down at x 300 and both move to 350, with enough content left to slide. Each of them passes the threshold of 12 and contributes 50 pixels, so the content is asked to move 100 while the hand moves 50. One hold has to lead.

Letting the newest pointer take over does not work here. In a two-finger swipe the fingers would take the area from each other every 12 pixels, and each takeover would catch up a distance the other has already covered. So the pointer that is already dragging keeps the area. Any other pointer holding that area waits, and on every move its from and last are set to its current position. In the example above the second finger's move to 350 slides nothing, and the total is 50.

Resetting both points also makes the handover clean. When the leading finger lifts, the waiting one is at 350 with from and last both there. A move to 360 is 10 pixels and does nothing, while a move to 365 is 15 pixels, so it starts a drag and slides the content by 15. It behaves like a fresh press at 350, with no jump for the distance travelled while waiting.

Waiting pointers raise a question about the buttons under them. Today the second finger of a swipe crosses the threshold itself, and that is what drops its button without a click. A waiting finger never crosses it, so its button would stay held and could be clicked when it lifts, since the content travels along with the finger. For that reason the start of a drag ends the button and toggle presses of all holds on that area. While the area is being slid, a new pointer going down in it presses no button or toggle either. Sliders in the area still work, because a hold with a slider does not take the area at all.

This changes the order inside down. The ScrollArea has to be known before a button is pressed, so it is bound to h.scroll first. That is also slightly safer than the present order, which walks up from hit->object after press() has run its handlers. If a handler disables the area, move still checks isActiveAndEnabled() before it slides anything.

Ending presses for several holds needs some care, because release() runs handlers that may reach the map. I collect the buttons in a vector of Ref first, each only once, clear them from the holds, and release them after the loop. A button that still has a hold outside the ended group is not released. cancelAll can use the same function over all its holds, so a button under two fingers gets one release there instead of two. Since Held is private to UiPointer, these helpers have to be file-local templates that deduce its type; that keeps the header untouched.

With a single pointer no other hold is ever found, so the press, release, click and flip calls come as before. The threshold test becomes a negated greater-than, so a NaN position still does not begin a drag. The catch-up on the first drag step also stays: a lone finger that goes from 300 to 315 in one move slides the content by 15, as it does now.

A test should put two pointers on a button and count one press, one release and one click, with the release coming only at the second up. It should check that a toggle under two fingers changes once, and that it does not change when the last finger lifts elsewhere. For the slider, a move of the older pointer must leave the value alone. For the area I would pin the 50-pixel swipe, the handover after the leader lifts, the absence of a click from the waiting finger, and a single release from cancelAll.

@@ -3,12 +3,15 @@
  * input against that list. Layout walks a canvas depth first in y-up reference pixels and flips to
  * y-down screen pixels when it stores an element; later elements lie on top, so hit tests read the
  * list backwards. Input changes widgets, not the list: scrolled content shows its new place at the
- * next layout. UiPointer keeps what a pointer holds from down through move to up.
+ * next layout. UiPointer keeps what a pointer holds from down through move to up. Pointers that
+ * share a widget act on it once between them: the last one up clicks a button or flips a toggle,
+ * the newest moves a slider, and the first to drag slides a scroll area.
  */
 #include "app/ui_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hw {
 
@@ -206,6 +209,55 @@
     return slider.minValue + t * (slider.maxValue - slider.minValue);
 }
 
+namespace {
+
+// Sets the slider to the value under x; one that is off screen or disabled keeps its value.
+void slideTo(Slider& slider, float x, const std::vector<UiElement>& elements) {
+    if (const UiElement* e = elementOf(elements, &slider.object()); e && slider.isActiveAndEnabled())
+        slider.setValue(sliderValueAt(slider, e->rect, x));
+}
+
+// The functions below take UiPointer's map from pointer to hold. They are templates because the
+// type of a hold is private to UiPointer.
+
+// Whether some hold in the map has `w` as its `widget`. Down asks before it stores the new hold and
+// up after it took the old one out, so there a true answer means another pointer.
+template <class Holds, class Hold, class T>
+bool anyHolds(const Holds& holds, Ref<T> Hold::*widget, const T* w) {
+    for (auto& [pointer, h] : holds)
+        if ((h.*widget).get() == w) return true;
+    return false;
+}
+
+// Whether a pointer is dragging the content of `area` (false for no area).
+template <class Holds>
+bool beingSlid(const Holds& holds, const ScrollArea* area) {
+    if (!area) return false;
+    for (auto& [pointer, h] : holds)
+        if (h.dragging && h.scroll.get() == area) return true;
+    return false;
+}
+
+// Ends the button and toggle presses of the holds that `ends` picks, without a click or a flip.
+template <class Holds, class Pred>
+void endPresses(Holds& holds, Pred ends) {
+    using Hold = typename Holds::mapped_type;
+    std::vector<Ref<Button>> freed;
+    for (auto& [pointer, h] : holds) {
+        if (!ends(h)) continue;
+        h.toggle.reset();
+        // Two pointers on one button make one release.
+        if (h.button && std::find(freed.begin(), freed.end(), h.button) == freed.end()) freed.push_back(h.button);
+        h.button.reset();
+    }
+    // Released after the loop, as a handler may change the map. A button that a hold outside the
+    // picked ones still has stays down.
+    for (auto& button : freed)
+        if (Button* b = button.get(); b && !anyHolds(holds, &Hold::button, b)) b->release();
+}
+
+}  // namespace
+
 bool UiPointer::down(int pointer, glm::vec2 at, const std::vector<UiElement>& elements) {
     // A second down without an up first lets go of the old hold; the empty list means nothing is
     // hit, so no click or flip comes of it.
@@ -214,23 +266,31 @@
     if (!hit) return false;
     Held h;
     h.target.reset(hit->object);
-    if (Slider* s = widgetAbove<Slider>(hit->object)) {
+    Slider* s = widgetAbove<Slider>(hit->object);
+    // The area is bound before anything is pressed: the press depends on it, and the handlers of
+    // the press may change the scene.
+    if (ScrollArea* area = s ? nullptr : widgetAbove<ScrollArea>(hit->object)) {
+        h.scroll.reset(area);
+        h.from = h.last = at;
+    }
+    if (s) {
+        // The newest pointer takes the slider over; left with both, the value would jump between
+        // them at every move.
+        for (auto& [id, other] : held_)
+            if (other.slider.get() == s) other.slider.reset();
         h.slider.reset(s);
-        if (const UiElement* e = elementOf(elements, &s->object()); e && s->isActiveAndEnabled())
-            s->setValue(sliderValueAt(*s, e->rect, at.x));
-    } else if (Toggle* t = widgetAbove<Toggle>(hit->object)) {
-        h.toggle.reset(t);
-    } else if (Button* b = widgetAbove<Button>(hit->object)) {
-        if (b->pressable()) {
+        slideTo(*s, at.x, elements);
+    } else if (!beingSlid(held_, h.scroll.get())) {
+        // In an area that another pointer is sliding nothing is pressed, since the content moves
+        // away under this one.
+        if (Toggle* t = widgetAbove<Toggle>(hit->object)) {
+            h.toggle.reset(t);
+        } else if (Button* b = widgetAbove<Button>(hit->object); b && b->pressable()) {
             h.button.reset(b);
-            b->press();
+            // Already down under another pointer: this one only joins it.
+            if (!anyHolds(held_, &Held::button, b)) b->press();
         }
     }
-    if (!h.slider)
-        if (ScrollArea* area = widgetAbove<ScrollArea>(hit->object)) {
-            h.scroll.reset(area);
-            h.from = h.last = at;
-        }
     held_[pointer] = std::move(h);
     return true;
 }
@@ -239,21 +299,26 @@
     auto it = held_.find(pointer);
     if (it == held_.end()) return;
     Held& h = it->second;
-    if (Slider* s = h.slider.get())
-        if (const UiElement* e = elementOf(elements, &s->object()); e && s->isActiveAndEnabled())
-            s->setValue(sliderValueAt(*s, e->rect, at.x));
+    if (Slider* s = h.slider.get()) slideTo(*s, at.x, elements);
     ScrollArea* area = h.scroll.get();
     if (!area || !area->isActiveAndEnabled()) return;
-    if (!h.dragging && std::abs(at.x - h.from.x) > ScrollDragThreshold) {
-        // A drag, not a press: the button under it lets go without a click.
+    if (!h.dragging) {
+        // One pointer slides an area at a time, or two fingers moving together would slide it
+        // twice as far. This one waits, and its start moves along with it: when the other lifts,
+        // it begins like a press made here.
+        if (beingSlid(held_, area)) {
+            h.from = h.last = at;
+            return;
+        }
+        // Negated, so that a NaN position starts no drag.
+        if (!(std::abs(at.x - h.from.x) > ScrollDragThreshold)) return;
+        // A drag, not a press: the button under it lets go without a click, and so do those under
+        // other pointers in the area, whose content now moves.
         h.dragging = true;
-        if (Button* b = h.button.get()) b->release();
-        h.button.reset();
-        h.toggle.reset();
-    }
-    if (!h.dragging) return;
-    // On the first step h.last is still the press point, so the content catches up the distance
-    // spent reaching the threshold.
+        endPresses(held_, [&](const Held& other) { return other.scroll.get() == area; });
+    }
+    // On the first step h.last is still the press point (or the place where the pointer last
+    // waited), so the content catches up the distance spent reaching the threshold.
     scrollContent(*area, at.x - h.last.x, elements);
     h.last = at;
 }
@@ -263,7 +328,7 @@
     if (it == held_.end()) return;
     Held h = std::move(it->second);
     // Taken out of the map before release and click run, so a handler that reaches held_ does not
-    // meet this hold.
+    // meet this hold, and the holds left in it are those of the other pointers.
     held_.erase(it);
     const UiElement* hit = elements.empty() ? nullptr : hitTest(elements, at);
     auto over = [&](Component* w) {
@@ -273,7 +338,9 @@
             if (o == &w->object()) return true;
         return false;
     };
-    if (Button* b = h.button.get()) {
+    // While another pointer is on the button it stays down. The last one to leave releases it and
+    // decides about the click, so two fingers give one click.
+    if (Button* b = h.button.get(); b && !anyHolds(held_, &Held::button, b)) {
         bool clicked = over(b);
         b->release();
         // The release may have changed the scene; the click goes only to a button still there.
@@ -282,13 +349,15 @@
             b->click();
         }
     }
-    if (Toggle* t = h.toggle.get(); t && over(t) && t->isActiveAndEnabled()) t->setIsOn(!t->isOn());
+    // The same for a toggle, where a flip for each pointer would undo the one before.
+    if (Toggle* t = h.toggle.get(); t && !anyHolds(held_, &Held::toggle, t))
+        if (over(t) && t->isActiveAndEnabled()) t->setIsOn(!t->isOn());
 }
 
 void UiPointer::cancelAll() {
     auto held = std::exchange(held_, {});
-    for (auto& [id, h] : held)
-        if (Button* b = h.button.get()) b->release();
+    // Every hold ends here, so each button is released once, however many pointers were on it.
+    endPresses(held, [](const Held&) { return true; });
 }
 
 Button* UiPointer::defaultButton(const std::vector<UiElement>& elements, glm::vec2 pointer) const {
